The reply handler spells out, for every read command, which record field the reply fills and how many bytes it has. The command table already states both, and it is meant to be the one place where the protocol is written down. If the two ever disagree, a getter returns wrong values and nothing reports it. Please have ApplyReply take the destination and size of a stored reply from the command table, and make the build fail if a table entry cannot fit its reply or its record. What is stored, flagged and counted today must stay the same.

ApplyReply ends in a switch over the command code with six cases that store something. Each case names a destination in the slot's records and a size taken from that destination: the whole AmplifierParameterBlock for kReadAllParameters, mechanicalLimits, analogLimits and downloadStatus in the parameter block, autozeroPots and tareValues in the runtime block. All but the first also set a valid flag in the runtime block. The default case drops any other code.

The destinations and sizes are stated a second time in command_set.h. Each CommandInfo row in kCommandTable has a ReplyDestination and a replySlice with offset and byte count, and the header says the protocol is written down exactly once. The switch is the exception to that rule. Today both versions agree, so no value is wrong now. The weakness is that nothing keeps them in agreement: a row added or changed in the table compiles cleanly while this handler goes on dropping the reply or storing it in the old place.

I therefore want the handler to look up the row with FindCommand and copy replySlice.bytes to replySlice.offset in the record that the row names. That turns five near-identical field copies and one whole-block copy into a single copy. The alternative would be to keep the switch and assert in each case that the table agrees with it, but that retains the duplication, and a new row without a case would still go unnoticed.

Two things are not in the table and have to stay in this file. One is the bookkeeping for kReadAllParameters, which increments parameterReplies_ and sets the slot's bit in parametersAnswered_. The other is the valid flag for each of the remaining five reads. The flags are host state rather than protocol, so extending the table for them would be the wrong place, and it would also mean changing a header that other code depends on. A small function that maps a code to a pointer to a DeviceRuntimeBlock member covers them, in the same style in which BroadcastSetting already takes a member pointer into the parameter block. A code without a flag gives a null member pointer, and the handler then sets nothing.

The kDownloadStatus destination needs some care. The comment on replySlice in CommandInfo says the slice is for kParameterBlock and kRuntimeBlock, so at first sight the download status has no usable slice. The ReadDownloadStatus row does fill it in, though, with the downloadStatus field of the parameter block, which is the field the present case writes. So I treat every stored destination other than kRuntimeBlock as the parameter block, and I do not rely on the comment.

Since the copy length now comes from data, I want a mistake in the table to stop the build rather than write outside a record. kCommandTable is constexpr, so a static_assert can walk all rows whose reply is stored. It checks that the slice is not empty, that it fits the payload room of the row's replyBlocks, and that offset plus size stays within the record. The current rows pass. The limit reads carry 48 bytes, which is exactly what PayloadCapacity gives for one 64-byte block after the 16-byte header, and the full parameter block of 908 bytes fits the 944 bytes that 15 blocks leave.

Take a ReadTare reply as an example, with 245 in byte 1 of the entry. The present code reaches the kReadTare case, copies 24 bytes from byte 16 into tareValues and sets tareValid to 1. With the lookup, the row gives kRuntimeBlock, offset 28 and 24 bytes. Offset 28 is where tareValues begins, after the six autozeroPots and autozeroValid. The same bytes land in the same field, and the flag function returns tareValid, which becomes 1.

For a reply that carries nothing to keep, take Zero with code 180. Today the handler locks the slot's records, finds both blocks, falls into the default case and stores nothing. With the table, the row's destination is kNone and the handler returns before it takes the lock. A byte that is no command code at all, such as 0, makes FindCommand return nullptr and ends the same way. The records are untouched in both versions, and the only difference is that the lock is not taken for nothing.

The kStop branch has to stay ahead of the lookup. Its row is a plain confirmed command whose reply destination is kNone, so a lookup placed first would return before stopAcknowledged_ and stopAcknowledgements_ were updated. The early check of slot and entry also stays where it is; the tests call ApplyReply with slot -1, with kMaxAmplifiers and with a null entry, and those calls still end there.

I also keep the order of effects under the record lock. For a full parameter read the two counters are updated before the copy, as they are now, and a valid flag is set after its data. All of it happens while the slot's lock is held, so a reader that takes the same lock sees either the old values or the complete new ones, exactly as today.

A test worth having would go through each of the six read codes with a distinctive payload, and check that the named field holds those bytes, that its neighbours are unchanged, and that only the matching valid flag is set. The download status deserves its own case because of the slice comment. A confirmed code such as Zero should leave both blocks as they were. The existing tests of ApplyReply probably cover part of this already, and they should pass without changes, because the signature and the stored results stay the same.

@@ -1,7 +1,10 @@
 // Reply handler: stores the payload of an amplifier's command reply in the slot's records, where
-// the getters read it.
+// the getters read it. Which bytes of which record a reply fills is taken from the command table
+// (command_set.h).
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -9,6 +12,7 @@
 #include "driver/control/thread_manager.h"
 #include "driver/device/amplifier_device.h"
 #include "driver/device/command_packet.h"
+#include "driver/device/command_set.h"
 #include "driver/usb/usb_types.h"
 #include "platform/diagnostic_log.h"
 
@@ -20,6 +24,44 @@
 
 void CopyPayload(void* destination, const std::uint8_t* payload, std::size_t bytes) {
   std::memcpy(destination, payload, bytes);
+}
+
+// Whether every reply the library keeps fits both its packet and the record it goes to.
+constexpr bool ReplySlicesFit() {
+  for (const CommandInfo& info : kCommandTable) {
+    if (info.reply == ReplyDestination::kNone) continue;
+    const std::size_t recordBytes = info.reply == ReplyDestination::kRuntimeBlock
+                                        ? sizeof(DeviceRuntimeBlock)
+                                        : sizeof(AmplifierParameterBlock);
+    const std::size_t bytes = info.replySlice.bytes;
+    if (bytes == 0 || bytes > PayloadCapacity(info.replyBlocks)) return false;
+    if (info.replySlice.offset + bytes > recordBytes) return false;
+  }
+  return true;
+}
+static_assert(ReplySlicesFit(), "a reply slice of the command table does not fit");
+
+// Where the reply of `info` goes; the download status is a field of the parameter block.
+void* ReplyTarget(const CommandInfo& info, AmplifierParameterBlock& parameters,
+                  DeviceRuntimeBlock& runtime) {
+  void* const record = info.reply == ReplyDestination::kRuntimeBlock
+                           ? static_cast<void*>(&runtime)
+                           : static_cast<void*>(&parameters);
+  return static_cast<std::uint8_t*>(record) + info.replySlice.offset;
+}
+
+using RuntimeFlag = std::int32_t DeviceRuntimeBlock::*;
+
+// The flag that tells the getters a command's reply has arrived, or null when it has none.
+RuntimeFlag ValidFlag(CommandCode code) {
+  switch (code) {
+    case CommandCode::kReadMechanicalLimits: return &DeviceRuntimeBlock::mechanicalLimitsValid;
+    case CommandCode::kReadAutozeroPots: return &DeviceRuntimeBlock::autozeroValid;
+    case CommandCode::kReadTare: return &DeviceRuntimeBlock::tareValid;
+    case CommandCode::kReadAnalogLimits: return &DeviceRuntimeBlock::analogLimitsValid;
+    case CommandCode::kReadDownloadStatus: return &DeviceRuntimeBlock::downloadStatusValid;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -64,41 +106,21 @@
     stopAcknowledged_ |= 1u << slot;
     return;
   }
+  const CommandInfo* info = FindCommand(static_cast<int>(code));
+  // Other codes carry nothing the library keeps.
+  if (info == nullptr || info->reply == ReplyDestination::kNone) return;
   SlotRecords& records = slots_[slot];
   std::lock_guard<std::mutex> guard(records.lock);
   AmplifierParameterBlock* parameters = records.parameters.get();
   DeviceRuntimeBlock* runtime = records.runtime.get();
   if (parameters == nullptr || runtime == nullptr) return;
 
-  switch (code) {
-    case CommandCode::kReadAllParameters:
-      ++parameterReplies_;
-      parametersAnswered_ |= 1u << slot;
-      CopyPayload(parameters, payload, sizeof(AmplifierParameterBlock));
-      break;
-    case CommandCode::kReadMechanicalLimits:
-      CopyPayload(parameters->mechanicalLimits, payload, sizeof(parameters->mechanicalLimits));
-      runtime->mechanicalLimitsValid = 1;
-      break;
-    case CommandCode::kReadAutozeroPots:
-      CopyPayload(runtime->autozeroPots, payload, sizeof(runtime->autozeroPots));
-      runtime->autozeroValid = 1;
-      break;
-    case CommandCode::kReadTare:
-      CopyPayload(runtime->tareValues, payload, sizeof(runtime->tareValues));
-      runtime->tareValid = 1;
-      break;
-    case CommandCode::kReadAnalogLimits:
-      CopyPayload(parameters->analogLimits, payload, sizeof(parameters->analogLimits));
-      runtime->analogLimitsValid = 1;
-      break;
-    case CommandCode::kReadDownloadStatus:
-      CopyPayload(parameters->downloadStatus, payload, sizeof(parameters->downloadStatus));
-      runtime->downloadStatusValid = 1;
-      break;
-    default:
-      break;  // other codes carry nothing the library keeps
+  if (code == CommandCode::kReadAllParameters) {
+    ++parameterReplies_;
+    parametersAnswered_ |= 1u << slot;
   }
+  CopyPayload(ReplyTarget(*info, *parameters, *runtime), payload, info->replySlice.bytes);
+  if (const RuntimeFlag validFlag = ValidFlag(code)) runtime->*validFlag = 1;
 }
 
 }  // namespace torva
